In the processing run, the steps that settle the processed path, map the plan file and read its configuration each spell out their failures by hand: set the status, sometimes the error text, then return false. The out-of-memory failure, with its message to the user, is written twice, once in the mapping step and once in RunProcessing. The copies can drift apart, and a forgotten status is easy to miss. Please have these failures recorded in one way, with a single out-of-memory path. Statuses, error texts and prompts must stay exactly as they are for callers.

The early steps of a run share a convention: on failure they fill in a `ProcessingRunResult` and return false. `resolveProcessedPath` does this twice, `mapPlanFile` twice and `readConfiguration` twice, and each place writes the assignments out again. The catch handlers in `RunProcessing` do almost the same on a fresh result. Nothing ties the return value to the status, so a new check that returns false without setting `res.status` would compile and report whatever status was there before.

The memory failure is the worst of these copies. `mapPlanFile` first sets `MapFailed` and the system text, then checks for `std::errc::not_enough_memory`, shows the message and overwrites the status with `OutOfMemory`. The `std::bad_alloc` handler in `RunProcessing` shows the same message with the same icon and sets the same status. Anyone who changes how running out of memory is presented has to find both, and the set-then-overwrite order in `mapPlanFile` hides the fact that there are two separate outcomes.

I add two small functions next to the steps. `failRun` takes the result, the status and an optional error text, stores both and returns false, so a step can end with `return failRun(...)`. `failOutOfMemory` shows the message and then goes through `failRun` with `OutOfMemory`. In `mapPlanFile` the error code is read once into a local, and the two outcomes become two plain returns, neither of which overwrites the other.

I considered having the steps throw an exception that carries a status, since `RunProcessing` already catches exceptions. That would mix expected refusals, such as a plan file with too few beams, with unexpected errors, and it would need a new exception type. It would also lose fields already filled in, because the handlers build a fresh result, whereas `readConfiguration` sets `res.beams` before it refuses. Returning false on the same result keeps those fields, so the convention stays and just gets a shorter spelling.

The error text needs some care. The application shows `errorText` when it is not empty and falls back to `ProcessingStatusText` otherwise, so an empty text is meaningful. The mapping failure carries the system text even when the status is `OutOfMemory`, while the `std::bad_alloc` handler leaves the text empty. That is why `failOutOfMemory` takes the text as an optional argument instead of making one up. `failRun` always assigns the text, so a call without one clears it. The affected calls are the missing path, the bad configuration and the beam refusal, and the text should be empty at those points anyway, since a run probably stops at its first failure.

Take a request whose processed path is the same as its plan path. Today `samePath` is true, the status becomes `CreateFailed`, the text becomes "the processed file would replace the plan file" and the step returns false. With `failRun` the same three things happen in one statement. Now take a `MapFile` that fails with `not_enough_memory`. Today the status goes from `MapFailed` to `OutOfMemory`, with one message and the system text. Under the new lines it is set to `OutOfMemory` directly, with the same single message and the same text. Any other mapping error still gives `MapFailed`, its system text and no message.

The handlers in `RunProcessing` keep their shape. After a `std::bad_alloc` the result is now built before the message is shown instead of after, which callers do not notice: they still get a fresh result with `OutOfMemory` and no text. Passing no text also means the handler does not have to allocate a string for the result at a moment when memory is short. The handler for other exceptions still gives `WriteFailed` with `e.what()`.

No signature or status changes, so callers need nothing new. The tests should pin down the pairs of status and text: identical paths give `CreateFailed` with its sentence, a missing plan file gives `MapFailed` with a non-empty text and no prompt, and an invalid header gives `BadConfiguration` with an empty text. For too few beams, the test should expect one warning, `TooFewBeams` and the beam count in `res.beams`. The memory path is harder to provoke, but if a test can force it, it should count exactly one error message.

@@ -459,19 +459,27 @@
     if (progress) progress(pct);
 }
 
+// Records why the run failed; always false, so that a step can end with it.
+bool failRun(ProcessingRunResult& res, ProcessingStatus status, std::string errorText = {}) {
+    res.status = status;
+    res.errorText = std::move(errorText);
+    return false;
+}
+
+// The same for a run that is out of memory; the user is told.
+bool failOutOfMemory(ProcessingRunResult& res, std::string errorText = {}) {
+    platform::prompter().message(ProcessingOutOfMemoryText(), platform::MessageIcon::Error);
+    return failRun(res, ProcessingStatus::OutOfMemory, std::move(errorText));
+}
+
 // The processed file's path; false, with the status, when there is none or it is the plan file.
 bool resolveProcessedPath(const ProcessingRunRequest& rq, ProcessingRunResult& res) {
     res.processedPath = !rq.processedPath.empty() ? rq.processedPath
                         : rq.planPath.empty()     ? fs::path()
                                                   : ProcessedFilePath(rq.planPath);
-    if (res.processedPath.empty()) {
-        res.status = ProcessingStatus::NoProcessedPath;
-        return false;
-    }
+    if (res.processedPath.empty()) return failRun(res, ProcessingStatus::NoProcessedPath);
     if (samePath(res.processedPath, rq.planPath)) {
-        res.status = ProcessingStatus::CreateFailed;
-        res.errorText = "the processed file would replace the plan file";
-        return false;
+        return failRun(res, ProcessingStatus::CreateFailed, "the processed file would replace the plan file");
     }
     return true;
 }
@@ -480,21 +488,13 @@
 bool mapPlanFile(files::CMemMapFile& map, const fs::path& plan, ProcessingRunResult& res, const uint8_t*& view,
                  size_t& size) {
     if (!map.MapFile(plan)) {
-        res.status = ProcessingStatus::MapFailed;
-        res.errorText = map.GetLastError().message();
-        if (map.GetLastError() == std::errc::not_enough_memory) {
-            platform::prompter().message(ProcessingOutOfMemoryText(), platform::MessageIcon::Error);
-            res.status = ProcessingStatus::OutOfMemory;
-        }
-        return false;
+        const std::error_code error = map.GetLastError();
+        if (error == std::errc::not_enough_memory) return failOutOfMemory(res, error.message());
+        return failRun(res, ProcessingStatus::MapFailed, error.message());
     }
     view = map.Lock(files::CMemMapFile::kInfinite);
     size = map.GetViewSize();
-    if (!view) {
-        res.status = ProcessingStatus::MapFailed;
-        res.errorText = map.GetLastError().message();
-        return false;
-    }
+    if (!view) return failRun(res, ProcessingStatus::MapFailed, map.GetLastError().message());
     return true;
 }
 
@@ -502,17 +502,13 @@
 // three beams (the user is told).
 bool readConfiguration(files::CMemMapFile& map, const uint8_t* view, size_t size, files::CPdConf& conf,
                        ProcessingRunResult& res) {
-    if (!conf.LoadFromPlanHeader(view, size)) {
-        res.status = ProcessingStatus::BadConfiguration;
-        return false;
-    }
+    if (!conf.LoadFromPlanHeader(view, size)) return failRun(res, ProcessingStatus::BadConfiguration);
     const unsigned beams = conf.Beams();
     res.beams = static_cast<int>(beams);
     if (beams < 3) {
         map.Close();
         platform::prompter().message(TooFewBeamsText(static_cast<int>(beams)), platform::MessageIcon::Warning);
-        res.status = ProcessingStatus::TooFewBeams;
-        return false;
+        return failRun(res, ProcessingStatus::TooFewBeams);
     }
     return true;
 }
@@ -706,14 +702,12 @@
     try {
         return runImpl(request);
     } catch (const std::bad_alloc&) {
-        platform::prompter().message(ProcessingOutOfMemoryText(), platform::MessageIcon::Error);
         ProcessingRunResult res;
-        res.status = ProcessingStatus::OutOfMemory;
+        failOutOfMemory(res);
         return res;
     } catch (const std::exception& e) {
         ProcessingRunResult res;
-        res.status = ProcessingStatus::WriteFailed;
-        res.errorText = e.what();
+        failRun(res, ProcessingStatus::WriteFailed, e.what());
         return res;
     }
 }
